While a game is on, we ask the desktop's ScreenSaver service to keep the screen on, but we ask only once. If the service restarts, for instance when the desktop shell crashes and comes back, the new instance knows nothing of our request and the screen blanks mid-game. We also still hold the dead instance's cookie and later hand it to the new one. A service that starts after the game has begun is not asked until the next game either. Please make the inhibition survive a service restart and take effect when the service appears late, still without waiting on the bus.

`SetInhibited` passes on changes only: if `on` equals `wanted_` it returns, otherwise it stores the value and calls `Sync`. `Sync` sends an Inhibit call when `wanted_` is true and `cookie_` is empty, and a successful reply fills `cookie_`. From then on the object takes a set `cookie_` to mean that the screen is being kept on. That holds only as long as the service that handed out the cookie is still the one on the bus.

Suppose the service answers with cookie 7 and then restarts. `wanted_` is still true and `cookie_` still holds 7, so `Sync` has nothing to send, and another `SetInhibited(true)` returns at the comparison. The new instance has never received an Inhibit call, so the screen blanks. When the game ends, `SetInhibited(false)` leads to `Release(7)`, which goes to an instance that never gave us 7. At best it is ignored; at worst 7 is a number the new instance has given to another program.

The late start has the same cause. If no service is there when the game begins, the reply is an error and the handler returns quietly with `cookie_` empty. `wanted_` stays true, so the next attempt comes only after a switch to false and back to true. Not asking at every press is deliberate, as the comment in `SetInhibited` says, and I want to keep it.

What is missing is the news that the service's name has changed hands, and Qt offers that through `QDBusServiceWatcher` with `WatchForOwnerChange`. The alternative is to ask again on a timer or at every press, which brings back the repeated failed calls and still leaves a gap in which the screen can blank. With the watcher, a desktop without the service costs one failed call per game as before, and a new owner of the name costs one further Inhibit call if we still want the inhibition.

The watcher can be a child of the inhibitor, so Qt's parent ownership deletes it and the class needs no new member. A small helper, `FollowService`, looks for an existing direct child of that type before it creates one, so repeated Inhibit calls do not pile up watchers. I call it in the inhibiting branch of `Sync`, after the bus has been found connected, because the bus is meant to be connected on first use and not at start-up. It runs before the Inhibit message is built, so the subscription goes out ahead of the call and no change of owner falls between the two. An object that never asks for inhibition creates no watcher.

On any change of owner, the first step is to clear `cookie_`, since the cookie meant something only to the previous owner. If nobody holds the name now, that is all: a later `SetInhibited(false)` finds no cookie and sends nothing. If somebody does hold it, `Sync` runs and decides from `wanted_` as usual, so a restart between games triggers no call. In the example above, 7 is dropped when the old instance goes, and the new one receives an Inhibit call and answers with, say, 3. The end of the game then releases 3.

The delicate case is a change of owner while an Inhibit call is still unanswered. `Sync` does nothing as long as `pending_` is set, so calling it at once would be lost if the reply turns out to be an error from before the service arrived. Discarding the pending call is wrong too, because it may have reached the new owner, whose inhibition would then never be released. So I connect a second slot to the same `finished` signal that simply calls `Sync`. Qt runs slots in the order of connection, so the existing handler has already cleared `pending_` and stored any cookie. After an error `Sync` asks again, and after a success it finds the cookie and does nothing.

This relies on the reply and the owner change arriving in the order the bus sent them, which should hold as both come over the same connection. The second slot uses `this` as its context object; I still have to check that the destructor cuts every connection from the pending call to the object, not just the first one.

A test needs a private session bus and a fake service that records its calls. It should pin down three things: a restart while inhibited gives the new instance one Inhibit call, and the later release carries the new cookie; a service registered after `SetInhibited(true)` gets one Inhibit call; and a restart while not inhibited gives none. Registering the service just after the call goes out would exercise the pending case, and the test should accept exactly one inhibition held at the end. The two comments about a missing service also need rewording, since a failed call is no longer the last word for that game.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform::qt {
 
@@ -12,6 +13,20 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Calls on_change whenever the service's name changes hands on the bus, with whether anyone
+// holds the name now. The watcher is a child of owner; one is enough, so a further call for
+// the same owner does nothing.
+template <typename Callback>
+void FollowService(const QDBusConnection& bus, QObject* owner, Callback on_change) {
+    if (owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) return;
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [on_change](const QString&, const QString&, const QString& new_owner) {
+                         on_change(!new_owner.isEmpty());
+                     });
+}
 }  // namespace
 
 void ScreenSaverInhibitor::Release(uint cookie) {
@@ -46,7 +61,8 @@
 
 void ScreenSaverInhibitor::SetInhibited(bool on) {
     // Only a change is passed on, so a service that is missing costs one failed call per
-    // game rather than one per press.
+    // game rather than one per press. Should it turn up later, or restart, Sync hears of it
+    // from the bus and asks again.
     if (on == wanted_) return;
     wanted_ = on;
     Sync();
@@ -62,6 +78,23 @@
         Release(*cookie_);
         cookie_.reset();
     } else if (wanted_ && !cookie_) {
+        // Set up before the call is sent, so that no change of owner falls between the two.
+        FollowService(bus, this, [this](bool present) {
+            // A cookie means something only to the owner that handed it out, and the
+            // inhibition went with that owner.
+            cookie_.reset();
+            if (!present) return;  // asked again when it comes back
+            if (pending_) {
+                // The call on its way may have missed the new owner and fail, or may have
+                // reached it. Look again once the answer is in: slots run in the order they
+                // were connected, so the one that stores the cookie has run by then.
+                connect(pending_, &QDBusPendingCallWatcher::finished, this,
+                        [this] { Sync(); });
+                return;
+            }
+            Sync();
+        });
+
         QDBusMessage inhibit =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
         inhibit << application_ << reason_;
@@ -72,7 +105,9 @@
                     call->deleteLater();
                     pending_ = nullptr;
                     const QDBusPendingReply<uint> reply = *call;
-                    if (reply.isError()) return;  // no such service here: stay quiet
+                    // No such service here, or not yet: stay quiet. If one appears, the
+                    // watcher set up above asks it.
+                    if (reply.isError()) return;
                     cookie_ = reply.value();
                     Sync();  // the clocks may have been reset meanwhile
                 });
